Changing the charset of selected message text calls OnSelectionChange before characters stored as code points have been converted, so a listener reads '?' for characters the new charset holds. Setting a whole format with a new charset never converts them. Appending text in a format taken from the message's own characters can read freed memory, and copying a message's selection onto that same message is undefined.

Listeners should get the finished message. Any restyling of a selection should store such characters as codes wherever their charset holds them, and both the append and the copy should be safe.

The message lives in two places, the records in chars_ and the byte string text_, and they have to agree index by index. Today several functions maintain that agreement by hand: Insert, both Append overloads, CopySelectionTo and the loop at the end of SetSelCharset. The faults I want to fix all come from this arrangement. Either a step happens at the wrong moment, or one function applies a rule that its neighbour does not.

The clearest case is SetSelCharset. It calls ForSelection, which applies the new charset to each selected format and then calls Changed. Only after that does SetSelCharset walk the selection again, turn characters held in Wide into codes and update text_. A listener that reads the message inside OnSelectionChange therefore sees the new charset combined with the old '?' bytes. Nothing notifies it again once the conversion is done.

Take one selected character U+0436 stored in charset 0, so Code is '?' and Wide is 0x436. SetSelCharset(204) sets the charset and calls Changed while text_ still holds '?'. The second loop then stores 0xE6, the code of that letter in code page 1251, and clears Wide. The final state is right, but the only notification described the intermediate one. With the conversion inside ForSelection, the listener's single call already finds 0xE6 in text_ and zero in Wide.

The second loop also reads selStart_ and selLength_ after the listener has run. If a listener altered the message or its selection, the conversion would apply to whatever is selected by then, not to the characters whose charset was changed. Finishing all the work before Changed removes that dependence as well.

SetSelFormat has the related gap. It assigns a complete TCharFormat through ForSelection, charset included, and no conversion follows. With the same U+0436 in charset 0, setting a format whose charset is 204 leaves '?' in text_ and 0x436 in Wide, although the new charset holds the letter. Two ways of asking for the same charset should not leave the character stored in two different forms.

I considered calling a conversion helper from both setters. It would have to run before ForSelection, because ForSelection ends in Changed, and each setter would have to remember that order. ForSelection is the one place where a format has just been applied and the listener has not been called yet, so the rule belongs in its loop. SetSelCharset then shrinks to a single ForSelection call.

This means every setter that goes through ForSelection settles characters held in Wide, including SetSelBold. For a character its charset does not hold, MakeChar gives back '?' and the same Wide, so nothing changes. A record that arrives with Wide set although its own charset holds the character becomes a code at the first restyling of any kind. I could test for a changed charset instead, but then SetSelCharset with the charset the character already has would stop repairing such a record, which it does today.

Characters that are already codes keep their bytes. That is the existing rule of SetSelCharset: a code reads through the new code page and is not translated. The loop therefore only touches text_ when Wide is nonzero. The branch for an empty selection also stays as it is, and it returns before reaching the loop, so setting a typing format converts nothing.

For insertion I want one routine that erases a range, puts new records there and makes the same replacement in the byte string. The header cannot take a new private member in this change, so I make it a function local to this file, Splice, which receives the two stores by reference. TChar is a public nested type, so the helper needs no special access. It works in place and does not build a second copy of the message, because a file load appends at the end and should not copy everything before it on each call.

Append with a string has a lifetime problem of its own. Its format parameter is a reference, and the loop pushes into chars_ while still reading it. If a caller passes t.At(0).Format together with "Go", pushing the 'G' may reallocate chars_, and the record for 'o' then copies its format from freed storage. Building all the new records in CodedChars before chars_ is touched makes that call safe. The Append overload for a single TChar goes through Splice too, with its argument copied into a small vector first.

CopySelectionTo repeats the work of Insert on another object: the same room calculation, erase and insert, followed by the same caret handling. It also breaks when dest is the message itself. With "Go" entirely selected, the erase empties chars_, and the insert then asks for two characters starting at selStart_ in a vector that has none left. That is undefined behaviour, not a harmless no-op.

Copying the selected records into a separate vector and passing it to dest.Insert handles both points. For a different dest the result is the same, because Insert uses the same formula with dest's own length and selection. For the message itself, "Go" is replaced by "Go" and the caret ends at 2 with nothing selected. The length limit applies there as well, so a longer loaded message copied onto itself while fully selected is cut to MaxTyped. The code that moves rich text between the window and the dialog clears dest first and then copies, so it should get what it gets today.

ReplaceSelection with a byte string can use CodedChars as well. The order noted in its comment still holds, since SelFormat is evaluated as an argument before Insert runs and clears the typing format. The Unicode overload keeps its own loop, because TypedChar may switch the charset from one character to the next and one fixed format would not do.

Tests should pin the listener first: record Text() and CodePoints() inside OnSelectionChange during SetSelCharset(204) on a U+0436 held in Wide, and expect one call that sees the byte 0xE6. The same starting text through SetSelFormat should give the same record. A character such as U+65E5, which no code page holds, should keep '?' and its Wide value after either call. Beyond that, I would append several characters using the format of At(0), copy a selection onto its own message, and check after each step that Text() has one byte per record, equal to its Code.

@@ -2,8 +2,11 @@
  * Holds the message as per-character records (a byte code, an optional code point and a format)
  * beside a parallel byte string, with a selection and a pending typing format. A character its
  * charset holds is stored as its code; otherwise it is stored as '?' with the code point kept in
- * Wide. Insert and CopySelectionTo replace the selection, cap the length at MaxTyped and put the
- * caret after the new text. Every change ends in Changed.
+ * Wide. Characters are put in through Splice, which writes the records and the byte string
+ * together. Insert replaces the selection, caps the length at MaxTyped and puts the caret after
+ * the new text; CopySelectionTo is an Insert into the other message. ForSelection restyles, and
+ * stores a character kept in Wide as a code once its charset holds it. Every change ends in
+ * Changed, called only when the records and the byte string are both up to date.
  */
 #include "scene/MessageText.h"
 
@@ -12,6 +15,33 @@
 #include "text/CodePages.h"
 
 namespace qz {
+
+namespace {
+
+using TChars = std::vector<TMessageText::TChar>;
+
+// One character per byte of text, each a code of format's charset.
+TChars CodedChars(const std::string& text, const TCharFormat& format) {
+  TChars chars;
+  chars.reserve(text.size());
+  for (char c : text) chars.push_back(TMessageText::TChar{static_cast<uint8_t>(c), 0, format});
+  return chars;
+}
+
+// Replaces the length characters from start by added, in the records and in the byte string alike.
+// text keeps one byte per character, its code, so it stays aligned with chars by index. added must
+// not be chars itself.
+void Splice(TChars& chars, std::string& text, int start, int length, const TChars& added) {
+  std::string codes;
+  codes.reserve(added.size());
+  for (const TMessageText::TChar& c : added) codes += static_cast<char>(c.Code);
+  const auto first = chars.begin() + start;
+  const auto at = chars.erase(first, first + length);
+  chars.insert(at, added.begin(), added.end());
+  text.replace(static_cast<size_t>(start), static_cast<size_t>(length), codes);
+}
+
+}  // namespace
 
 char32_t TMessageText::TChar::CodePoint() const {
   // A nonzero Wide wins; otherwise the byte is read through the character's own charset.
@@ -65,29 +95,31 @@
     typingSet_ = true;
     return;
   }
-  for (int i = selStart_; i < selStart_ + selLength_; ++i) apply(chars_[i].Format);
-  Changed();
-}
-
-void TMessageText::SetSelFormat(const TCharFormat& format) {
-  ForSelection([&](TCharFormat& f) { f = format; });
-}
-void TMessageText::SetSelName(const std::string& name) {
-  ForSelection([&](TCharFormat& f) { f.Name = name; });
-}
-void TMessageText::SetSelSize(int32_t size) {
-  ForSelection([&](TCharFormat& f) { f.Size = size; });
-}
-void TMessageText::SetSelCharset(int32_t charset) {
-  ForSelection([&](TCharFormat& f) { f.Charset = charset; });
-  // A code keeps its byte and so reads through the new code page; a character held
-  // by its code point becomes a code of the new charset when that one holds it.
   for (int i = selStart_; i < selStart_ + selLength_; ++i) {
     TChar& c = chars_[i];
+    apply(c.Format);
+    // A code keeps its byte and so reads through the code page of a new charset; a character held
+    // by its code point becomes a code when the charset it now has holds it.
     if (c.Wide == 0) continue;
     c = MakeChar(c.Wide, c.Format);
     text_[i] = static_cast<char>(c.Code);
   }
+  // Only now: whoever listens reads the finished characters.
+  Changed();
+}
+
+void TMessageText::SetSelFormat(const TCharFormat& format) {
+  // The charset comes with the format, so this converts characters just as SetSelCharset does.
+  ForSelection([&](TCharFormat& f) { f = format; });
+}
+void TMessageText::SetSelName(const std::string& name) {
+  ForSelection([&](TCharFormat& f) { f.Name = name; });
+}
+void TMessageText::SetSelSize(int32_t size) {
+  ForSelection([&](TCharFormat& f) { f.Size = size; });
+}
+void TMessageText::SetSelCharset(int32_t charset) {
+  ForSelection([&](TCharFormat& f) { f.Charset = charset; });
 }
 void TMessageText::SetSelBold(bool on) {
   ForSelection([&](TCharFormat& f) { f.Bold = on; });
@@ -104,13 +136,7 @@
   // further characters are dropped.
   const int room = std::max(0, MaxTyped - (Length() - selLength_));
   const int count = std::min(static_cast<int>(chars.size()), room);
-  auto at = chars_.begin() + selStart_;
-  at = chars_.erase(at, at + selLength_);
-  chars_.insert(at, chars.begin(), chars.begin() + count);
-  std::string codes;
-  // text_ keeps one byte per character, its code, so it stays aligned with chars_ by index.
-  for (int i = 0; i < count; ++i) codes += static_cast<char>(chars[i].Code);
-  text_.replace(static_cast<size_t>(selStart_), static_cast<size_t>(selLength_), codes);
+  Splice(chars_, text_, selStart_, selLength_, TChars(chars.begin(), chars.begin() + count));
   selStart_ += count;
   selLength_ = 0;
   typingSet_ = false;
@@ -119,10 +145,7 @@
 
 void TMessageText::ReplaceSelection(const std::string& text) {
   // The format is taken before Insert, because Insert clears the typing format.
-  const TCharFormat format = SelFormat();
-  std::vector<TChar> chars;
-  for (char c : text) chars.push_back(TChar{static_cast<uint8_t>(c), 0, format});
-  Insert(chars);
+  Insert(CodedChars(text, SelFormat()));
 }
 
 void TMessageText::ReplaceSelection(std::u32string_view text) {
@@ -134,14 +157,14 @@
 
 void TMessageText::Append(const std::string& text, const TCharFormat& format) {
   // Append ignores the MaxTyped limit and leaves the selection where it was.
-  for (char c : text) chars_.push_back(TChar{static_cast<uint8_t>(c), 0, format});
-  text_ += text;
+  // The new characters are complete before chars_ grows, so format may be that of a character
+  // of this message.
+  Splice(chars_, text_, Length(), 0, CodedChars(text, format));
   Changed();
 }
 
 void TMessageText::Append(const TChar& c) {
-  chars_.push_back(c);
-  text_ += static_cast<char>(c.Code);
+  Splice(chars_, text_, Length(), 0, TChars{c});
   Changed();
 }
 
@@ -154,19 +177,11 @@
 }
 
 void TMessageText::CopySelectionTo(TMessageText& dest) const {
-  // The same limit as Insert, applied to dest: dest's selection is counted as freed before the
-  // copied characters are.
-  const int room = std::max(0, MaxTyped - (dest.Length() - dest.selLength_));
-  const int count = std::min(selLength_, room);
-  auto at = dest.chars_.begin() + dest.selStart_;
-  at = dest.chars_.erase(at, at + dest.selLength_);
-  dest.text_.erase(static_cast<size_t>(dest.selStart_), static_cast<size_t>(dest.selLength_));
-  dest.chars_.insert(at, chars_.begin() + selStart_, chars_.begin() + selStart_ + count);
-  dest.text_.insert(static_cast<size_t>(dest.selStart_), text_.substr(static_cast<size_t>(selStart_), static_cast<size_t>(count)));
-  dest.selStart_ += count;
-  dest.selLength_ = 0;
-  dest.typingSet_ = false;
-  dest.Changed();
+  // The characters are copied out before dest changes, so dest may be this message itself. Insert
+  // applies the limit to dest, counting dest's selection as freed.
+  const auto first = chars_.begin() + selStart_;
+  const TChars selected(first, first + selLength_);
+  dest.Insert(selected);
 }
 
 TMessageText::TChar TypedChar(char32_t u, TCharFormat& format) {
